Tidy how the simulator's command line is described. The name of a plain switch such as no-window is typed once where the options are declared, again where it is read, and for no-window and help a third time in the check that runs before the application exists. A misspelling in one place still compiles, and the switch then quietly does nothing there. The test-only fault options also repeat the same opening words and the same wrapping around each text. Each switch name should be spelled in one place and the fault entries should be short to read. Accepted options, help text and results must stay exactly as they are.

The option names in this code are plain strings that have to agree with each other, and nothing checks that they do. `optionList` declares `no-window`, `no-powerlogic`, `no-powerpcb`, `no-layout`, `test-control` and `help`, and `parseOptions` then types the same six names again in its `isSet` calls. `needsNoDisplay` holds a third spelling of two of them, `--no-window` and `--help`, together with the short form `-h`.

The cost of a mismatch is what makes this worth fixing. If `isSet` is asked for a name that was never declared, Qt prints a warning at run time and answers false. A slip in `no-layout` at the reading side would therefore leave `options.layout` true although the user typed `--no-layout`. The compiler has no opinion on either string.

The third spelling is the easiest to forget, because `needsNoDisplay` does not go through the parser at all. It compares raw `argv` entries with `std::strcmp`. The program's main function uses its answer to decide whether it wants a window, and it does so before it parses the arguments. If the switch were renamed only in the declaration and in `parseOptions`, the early check would go on looking for the old name, and the two answers about the window would disagree.

The fix for this part is to give each switch name a constant and to use the constant in all of these places. `sampleName` already sits at the top of the anonymous namespace as a `const QString`, so I follow that form: `noWindow`, `noPowerLogic`, `noPowerPcb`, `noLayout`, `testControl`, `help` and `shortHelp`. A misspelled constant fails to compile, which is exactly the check that is missing today. The calls also read well, for example `!parser.isSet(noLayout)`.

I considered a table that pairs each switch with the field it sets, so that `parseOptions` could loop over it. The fields do not suit that. Some live in `options` and others in `options.service`, and four of the six are stored negated while `help` and `testControl` are not. The table would need a function or a member pointer plus a flag per row, which is harder to read than six direct assignments. The constants remove the repetition and leave those assignments as they are.

The fault options have a different kind of repetition. All seven descriptions begin with `Test only: `, and each entry wraps its name, its description and its value name in a separate `QStringLiteral`, with the value name on a line of its own at the end. A small function, `faultOption`, can add the common opening and do the conversion. I put the value name second, so that `"hang-ms", "MS"` stand together at the start of an entry and the longer text follows.

I do not add constants for the fault names. They are not read by literal names in `parseOptions`, which hands the parser to `faultPlan` instead. The names come from `host::sim::faultOptions`, and that array belongs to another part of the program. Inside `optionList` each fault name is typed once, so a constant here would only add an indirection.

The conversion in `faultOption` is `QString::fromLatin1`, and this is safe because all of those texts are ASCII. The full strings have to come out unchanged. For `fail-code` the present entry gives `Test only: the code of those failures, in hex (default 0x80004005).` with the value name `HEX`. The new entry passes the text from `the code` onwards, the function puts `Test only: ` in front, and the result is the same sentence with the same `HEX`. The order of the entries also stays, so the help lists them as it does now.

`needsNoDisplay` needs a little more care, since the constants have no dashes and are `QString` objects rather than `char` arrays. I build a `QStringList` of the three dashed forms and ask whether it contains the argument, converted with `fromLatin1`. Building strings does not need an application object, so doing this early is fine. The constants are initialised before `main` starts, and the function is called from there.

The comparison stays exact. Latin-1 maps each byte to one character, so an argument can equal `--no-window` only if its bytes are those of `--no-window`, and `contains` is case sensitive by default. With the arguments `sequate-hostsim --no-window` the present loop finds a match at index 1 and returns true, and the new loop does the same. With `sequate-hostsim --no-windows` both reach the end and return false. An argument with bytes outside ASCII matches none of the three forms, either before or after.

Two smaller things follow from this. `std::strcmp` has no use left once the comparison goes through `QStringList`, so the `<cstring>` include goes as well. The comment above `optionList` says that options with a third element take a value, which no longer describes the entries as written. It should say instead that the options made with `faultOption` take one. The comment about starting at 1 and matching whole arguments stays true and stays next to the loop.

As the behaviour must not move, tests should pin down the results rather than the structure. `parseOptions` with `--no-powerlogic` and a state file should give `service.powerLogic` false and leave `service.powerPcb` true, with similar cases for the other switches and for both `-h` and `--help`. `needsNoDisplay` should be true for each of its three forms, and false for a near miss such as `--no-windows` or for a matching string that appears only as the program name. A check that `usageText()` contains the complete `fail-code` sentence would guard the opening that is now added in one place.

@@ -10,7 +10,6 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <cstring>
 #include <stdexcept>
 
 namespace sequate::hostsim {
@@ -19,42 +18,46 @@
 
 const QString sampleName = QStringLiteral("sample.json");
 
-// Options with a third element take a value (K, MS or HEX); the rest are plain switches.
+// The plain switches, without their dashes.
+const QString noWindow = QStringLiteral("no-window");
+const QString noPowerLogic = QStringLiteral("no-powerlogic");
+const QString noPowerPcb = QStringLiteral("no-powerpcb");
+const QString noLayout = QStringLiteral("no-layout");
+const QString testControl = QStringLiteral("test-control");
+const QString help = QStringLiteral("help");
+const QString shortHelp = QStringLiteral("h");
+
+// A test-only option that takes a value, which the help shows as valueName.
+QCommandLineOption faultOption(const char* name, const char* valueName, const char* description) {
+    return {QString::fromLatin1(name),
+            QStringLiteral("Test only: ") + QString::fromLatin1(description),
+            QString::fromLatin1(valueName)};
+}
+
+// Options made with faultOption take a value (K, MS or HEX); the rest are plain switches.
 QList<QCommandLineOption> optionList() {
     return {
-        {QStringLiteral("no-window"), QStringLiteral("Serve the hosts without a window.")},
-        {QStringLiteral("no-powerlogic"),
+        {noWindow, QStringLiteral("Serve the hosts without a window.")},
+        {noPowerLogic,
          QStringLiteral("Leave PowerLogic out: PowerLogic.Application is not running.")},
-        {QStringLiteral("no-powerpcb"),
-         QStringLiteral("Leave PowerPCB out: PowerPCB.Application is not running.")},
-        {QStringLiteral("no-layout"), QStringLiteral("PowerPCB runs with no layout open.")},
-        {QStringLiteral("test-control"),
+        {noPowerPcb, QStringLiteral("Leave PowerPCB out: PowerPCB.Application is not running.")},
+        {noLayout, QStringLiteral("PowerPCB runs with no layout open.")},
+        {testControl,
          QStringLiteral("Also serve org.sequate.HostSim, through which tests act as the user.")},
-        {QStringLiteral("exit-at-call"),
-         QStringLiteral("Test only: end the program, as a crash would, when automation call K "
-                        "comes in."),
-         QStringLiteral("K")},
-        {QStringLiteral("hang-at-call"),
-         QStringLiteral("Test only: stop answering when automation call K comes in."),
-         QStringLiteral("K")},
-        {QStringLiteral("hang-ms"),
-         QStringLiteral("Test only: how long the hang lasts (default 10000)."),
-         QStringLiteral("MS")},
-        {QStringLiteral("fail-at-call"),
-         QStringLiteral("Test only: fail automation call K before it runs, with --fail-code."),
-         QStringLiteral("K")},
-        {QStringLiteral("fail-after-effect-at-call"),
-         QStringLiteral("Test only: let automation call K take effect, then fail it with "
-                        "--fail-code, as when its answer is lost on the way back."),
-         QStringLiteral("K")},
-        {QStringLiteral("fail-code"),
-         QStringLiteral("Test only: the code of those failures, in hex (default 0x80004005)."),
-         QStringLiteral("HEX")},
-        {QStringLiteral("no-object-at-call"),
-         QStringLiteral("Test only: answer \"no object\" when automation call K is one that "
-                        "gives an object. May be given more than once."),
-         QStringLiteral("K")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
+        faultOption("exit-at-call", "K",
+                    "end the program, as a crash would, when automation call K comes in."),
+        faultOption("hang-at-call", "K", "stop answering when automation call K comes in."),
+        faultOption("hang-ms", "MS", "how long the hang lasts (default 10000)."),
+        faultOption("fail-at-call", "K",
+                    "fail automation call K before it runs, with --fail-code."),
+        faultOption("fail-after-effect-at-call", "K",
+                    "let automation call K take effect, then fail it with --fail-code, as when "
+                    "its answer is lost on the way back."),
+        faultOption("fail-code", "HEX", "the code of those failures, in hex (default 0x80004005)."),
+        faultOption("no-object-at-call", "K",
+                    "answer \"no object\" when automation call K is one that gives an object. "
+                    "May be given more than once."),
+        {{shortHelp, help}, QStringLiteral("Show this help.")},
     };
 }
 
@@ -112,12 +115,12 @@
     if (!configured(parser).parse(arguments))
         throw OptionError(parser.errorText().toStdString());
     HostSimOptions options;
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.window = !parser.isSet(QStringLiteral("no-window"));
-    options.service.powerLogic = !parser.isSet(QStringLiteral("no-powerlogic"));
-    options.service.powerPcb = !parser.isSet(QStringLiteral("no-powerpcb"));
-    options.layout = !parser.isSet(QStringLiteral("no-layout"));
-    options.service.testControl = parser.isSet(QStringLiteral("test-control"));
+    options.help = parser.isSet(help);
+    options.window = !parser.isSet(noWindow);
+    options.service.powerLogic = !parser.isSet(noPowerLogic);
+    options.service.powerPcb = !parser.isSet(noPowerPcb);
+    options.layout = !parser.isSet(noLayout);
+    options.service.testControl = parser.isSet(testControl);
     // Fault values are checked even when --help is given.
     options.faults = faultPlan(parser);
     const QStringList files = parser.positionalArguments();
@@ -136,13 +139,13 @@
 }
 
 bool needsNoDisplay(int argc, char** argv) {
+    const QStringList options{QStringLiteral("--") + noWindow, QStringLiteral("--") + help,
+                              QStringLiteral("-") + shortHelp};
     // Starts at 1 to skip the program name and matches whole arguments only. This runs before the
     // application and its parser exist.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--no-window", "--help", "-h"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (options.contains(QString::fromLatin1(argv[i])))
+            return true;
     }
     return false;
 }
